The button size test passes even when the import fails, because an ignored size and a failed import leave the same value behind. It also only tries the add answer. It should confirm that the import succeeds and that the size rule holds for replace, add and merge.

The `button_size` test starts with `size` set to "large", calls `import_bundle_into` with the answer "add" and compares only `size` afterwards. It discards the returned `BundleImportOutcome`. The comment above the test says that an unknown word, capitals, a number or a missing key keeps the current size. For such inputs the expected value is the starting value, which is also what remains when an import is refused: the contract of `import_bundle_into` is that nothing changes on `Failed` or `ModeNotRecognized`.

Take a file whose `button_size` is "huge", with "large" expected. Suppose the import rejects the whole bundle because of that word. Under the present lines `size` is still "large" and the comparison passes, although the user gets no categories at all. Under the new lines the status is `Failed` instead of `Imported`, so the test fails before it looks at the size. With a valid "small", the size comparison already notices a refused import, since "large" is left where "small" is expected. That check stays, and it now runs for three answers.

Checking `out.status` is the direct cure. I could instead start from a different size for each row, but a kept size would still equal whatever the test started with, so the ambiguity would remain. The answers belong in the same test because adopting a valid size is documented as independent of the mode, while only "add" is exercised here. A loop over "replace", "add" and "merge" covers this without tripling the table rows.

`data` and `size` have to be created afresh inside the loop. Otherwise a size adopted under "replace" would still be there for "add" and "merge", and those two passes would prove nothing. The parsed bundle can be shared, because `import_bundle_into` takes it by const reference. The comment above the table also has to change: it speaks only of the parse not failing, and it should say the same of the import and explain why the status is compared.

@@ -221,8 +221,10 @@
                  make_category(std::string(CREDENTIALS_NAME), ACTION_COPYONLY, SORT_MANUAL));
     }
 
-    // A size is adopted when it is a known word in exactly that case. An unknown word, capitals, a
-    // number or a missing key keeps the current size and doesn't make the parse fail.
+    // In every mode, a size is adopted when it is a known word in exactly that case. An unknown
+    // word, capitals, a number or a missing key keeps the current size and makes neither the parse
+    // nor the import fail. A failed import would leave the same size behind, so the status is
+    // compared as well.
     void button_size_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expected");
@@ -240,10 +242,15 @@
     void button_size() {
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        Json data = default_data();
-        std::string size = "large";
-        import_bundle_into(parsed(file.toUtf8()), "add", data, size);
-        QCOMPARE(QString::fromStdString(size), expected);
+        const ParsedBundle b = parsed(file.toUtf8());
+        for (const char* answer : {"replace", "add", "merge"}) {
+            // Fresh for each answer, so a size adopted in one mode can't pass for the next.
+            Json data = default_data();
+            std::string size = "large";
+            BundleImportOutcome out = import_bundle_into(b, answer, data, size);
+            QCOMPARE(out.status, BundleImportStatus::Imported);
+            QCOMPARE(QString::fromStdString(size), expected);
+        }
     }
 
     void parse_failures_data() {
